The row builders and the timing code of the decoding benchmark by frame size repeat themselves. The mixed rows advance the column by the drawn length and then correct it in several branches where a command covers fewer pixels. Random payload bytes and two-byte run lengths are spelled out at each use, and the three timed measurements each carry the same frame loop and repeat count. This makes it hard to see which bytes a row holds and easy to let the measurements drift apart. Simplify this code, keeping the generated frames, the counters and what is timed as they are.

The two row builders produce command bytes for synthetic frames, and the benchmark times three things over those frames: the plain decoder, the product's `Draw` and a memset. None of this is wrong today. The trouble is that the same few operations are written out again and again, so a reader has to compare near-identical lines to find out whether they really are identical. In a benchmark that matters, because a ratio is only meaningful if both of its sides are measured in the same way.

The most awkward part is the column arithmetic in `ScaledMixedRow`. The loop draws a length `n`, and after the branches it always does `x += n`. Commands that keep their length in the high nibble cannot cover more than 15 pixels, so those branches cap the length and then write `x += m - n`, which is a negative correction for an addition that has not happened yet. The fill branch does the same with `std::min(n, 15)` written twice, and the single outline pixel uses `x += 1 - n`. To learn how far a command moves `x`, I have to combine two statements that stand far apart.

I prefer that each branch advances `x` by exactly what its command covers. The capped length `m` is computed once, next to `n`, with a comment on why 15 is the cap. Copies and skips then do `x += n`, the nibble commands do `x += m`, and the outline pixel does `++x`. The shared addition at the end of the loop goes away, and so does every correction.

A concrete case is `n` = 16 with `k` = 40, which is a fill. At present the command byte is 15 << 4 | 7, that is 0xF7, followed by one random byte. Then `x` changes by 15 - 16 = -1 and afterwards by 16, so it ends up 15 further. With the new lines `m` is 15, the command byte is again 0xF7, one random byte follows, and `x` grows by 15 directly. For `n` = 5 the cap does nothing, and both forms write 0x57 and advance by 5.

The second repetition is the random payload. Copies, fills, player copies and player fills all push `uint8_t(byte(rng))`, sometimes in a loop and sometimes reduced with `% 8`. One helper, `PushRandomBytes`, takes the count and a bound. It always draws from 0 to 255 and then applies the remainder. With the default bound of 256 the remainder leaves every value as it is, and with a bound of 8 it gives the same value as the present `% 8`.

Drawing directly from 0 to 7 for the player colours would look neater, but I avoid it on purpose. A different range can map the generator's output differently, or consume a different amount of it, and then everything generated afterwards changes. The frames should stay byte for byte what they are, so that results from before and after remain comparable. For the same reason the order of the draws has to hold: in the mixed rows the length comes before the command choice `k`, and the payload comes last.

The named distributions `pct` and `byte` give way to a small function, `Uniform`, that builds a distribution for each draw. The present code already does this for the margins, the run lengths and the long runs, so both styles live side by side now. `uniform_int_distribution` carries no state between draws in the standard libraries in common use, as far as I know, so a fresh object should yield the same sequence as a reused one. This is the one assumption that rests on the library, and comparing the generated bytes would settle it.

`LongRunRow` has its own version of the same problem. The skip and the copy both split their length into a high nibble and a following byte with identical expressions, and they differ only in the command number 3 or 2. `PushLongCommand` holds that encoding in one place. A skip of 700 pixels gives (700 >> 8) << 4 | 3 = 0x23 and then 700 & 255 = 188 in both forms. This agrees with the plain decoder, which computes 0x20 * 16 + 188 = 700.

The length of a long run is also drawn in all three branches, twice from 100 to 1000 and once from 40 to 200. It can be drawn once, right after `k`, because every branch draws it first and nothing else uses the generator in between. The conditional operator evaluates only the selected side, so there is still exactly one length draw per run. After that, `x += n` belongs at the end of the loop, because every long run covers its full `n`.

The fill needs a little care, because its branch counts `n` down while it writes pieces. Since `n` is now needed afterwards to advance `x`, the loop works on its own variable `rest`. For 600 pixels the present code writes pieces of 255, 255 and 90. The new loop visits `rest` = 600, 345 and 90, writes the same three pieces, and stops at -165. Each piece still draws one random byte, so the generator stays in step. Because `x < width` holds inside the loop, `n` is at least 1 and the fill always writes at least one piece.

On the timing side, the three calls to `MinSeconds` wrap the same loop from 0 to `frames` and pass the same repeat count of 5. If somebody raised that count for one of them only, the ratios would quietly favour that side, since a minimum over more runs tends to be lower. `MinPassSeconds` owns both the loop and the count, and each measurement supplies only what happens to one frame. I keep it next to the benchmark and leave `MinSeconds` alone, because looping over frames is this benchmark's concern and not that of a general timer.

What is timed must not move. Each per-frame body keeps its own construction, its `DoNotOptimize` call and its destruction inside the loop, so allocation still counts for all three. The plain decoder keeps its literal arguments 68 and -1, which equal the default rim and background colours of `TSlpFile`. There is one more level of lambda per frame, which an optimised build probably inlines. In an unoptimised build the small frames could show a slight extra cost, but it falls on all three measurements alike, and such a build is no basis for these ratios anyway.

I considered one row builder driven by a table of commands, and also folding this code into `MixedRow` from the shared sprite header. The table would hide the command bytes behind another layer, while the purpose here is to make them easy to read. `MixedRow` uses different margins, different length ranges per command and a different outline command, and other benchmarks probably depend on its frames. Sharing it would change what is measured, so a few small local helpers are the better fit.

The useful check is that the output of both row builders is identical before and after for the same seed. Widths 4, 32 and 1024 make a good choice. At width 4, `runMax` is 2 and the cap never applies, while at width 32 it is 16, so the cap of 15 does apply. Width 1024 exercises the long commands and the split fills. Comparing whole frames rather than single rows also catches a generator that falls out of step, because one draw too many would alter every later row. The counters should keep their names and meaning, and their values should differ only by ordinary measurement noise.

@@ -26,57 +26,72 @@
 
 namespace {
 
+// A random integer from lo to hi, both included.
+int Uniform(std::mt19937& rng, int lo, int hi)
+{
+    return std::uniform_int_distribution<int>(lo, hi)(rng);
+}
+
+// Appends n random bytes, each below `bound`.
+void PushRandomBytes(std::vector<uint8_t>& c, std::mt19937& rng, int n, int bound = 256)
+{
+    for (int i = 0; i < n; ++i)
+        c.push_back(uint8_t(Uniform(rng, 0, 255) % bound));
+}
+
+// Appends a command whose length n is split between the high nibble, which
+// counts in 256s, and the byte that follows.
+void PushLongCommand(std::vector<uint8_t>& c, int command, int n)
+{
+    c.push_back(uint8_t((n >> 8) << 4 | command));
+    c.push_back(uint8_t(n & 255));
+}
+
 // The mixed commands of MixedRow with margins and runs scaled to the width,
 // so that small frames hold commands too.
 TTestRow ScaledMixedRow(std::mt19937& rng, int width)
 {
-    std::uniform_int_distribution<int> pct(0, 99);
-    std::uniform_int_distribution<int> byte(0, 255);
     const int margin = std::max(0, width / 8);
     const int runMax = std::max(1, std::min(16, width / 2));
     TTestRow row;
-    row.Left = int16_t(std::uniform_int_distribution<int>(0, margin)(rng));
+    row.Left = int16_t(Uniform(rng, 0, margin));
     int x = row.Left;
     std::vector<uint8_t>& c = row.Cmds;
-    const int right = width - std::uniform_int_distribution<int>(0, margin)(rng);
+    const int right = width - Uniform(rng, 0, margin);
     if (x < right) {
         c.push_back(0x4E);
         ++x;
     }
     while (x < right) {
-        const int room = right - x;
-        const int n = std::min(room, std::uniform_int_distribution<int>(1, runMax)(rng));
-        const int k = pct(rng);
+        const int n = std::min(right - x, Uniform(rng, 1, runMax));
+        const int m = std::min(n, 15); // for lengths kept in the high nibble
+        const int k = Uniform(rng, 0, 99);
         if (k < 35) {
             c.push_back(uint8_t(n << 2));
-            for (int i = 0; i < n; ++i)
-                c.push_back(uint8_t(byte(rng)));
+            PushRandomBytes(c, rng, n);
+            x += n;
         } else if (k < 55) {
-            c.push_back(uint8_t(std::min(n, 15) << 4 | 7));
-            c.push_back(uint8_t(byte(rng)));
-            x += std::min(n, 15) - n;
+            c.push_back(uint8_t(m << 4 | 7));
+            PushRandomBytes(c, rng, 1);
+            x += m;
         } else if (k < 65) {
             c.push_back(uint8_t(n << 2 | 1));
+            x += n;
         } else if (k < 75) {
-            const int m = std::min(n, 15);
             c.push_back(uint8_t(m << 4 | 6));
-            for (int i = 0; i < m; ++i)
-                c.push_back(uint8_t(byte(rng) % 8));
-            x += m - n;
+            PushRandomBytes(c, rng, m, 8);
+            x += m;
         } else if (k < 82) {
-            const int m = std::min(n, 15);
             c.push_back(uint8_t(m << 4 | 10));
-            c.push_back(uint8_t(byte(rng) % 8));
-            x += m - n;
+            PushRandomBytes(c, rng, 1, 8);
+            x += m;
         } else if (k < 94) {
-            const int m = std::min(n, 15);
             c.push_back(uint8_t(m << 4 | 11));
-            x += m - n;
+            x += m;
         } else {
             c.push_back(0x4E);
-            x += 1 - n;
+            ++x;
         }
-        x += n;
     }
     c.push_back(0x0F);
     return row;
@@ -86,35 +101,25 @@
 // pixels and copies of 40 to 200.
 TTestRow LongRunRow(std::mt19937& rng, int width)
 {
-    std::uniform_int_distribution<int> byte(0, 255);
     TTestRow row;
     int x = 0;
     std::vector<uint8_t>& c = row.Cmds;
     while (x < width) {
-        const int k = std::uniform_int_distribution<int>(0, 2)(rng);
+        const int k = Uniform(rng, 0, 2);
+        const int n = std::min(width - x, k == 2 ? Uniform(rng, 40, 200) : Uniform(rng, 100, 1000));
         if (k == 0) { // fill, in pieces of at most 255
-            int n = std::min(width - x, std::uniform_int_distribution<int>(100, 1000)(rng));
-            x += n;
-            while (n > 0) {
-                const int m = std::min(n, 255);
+            for (int rest = n; rest > 0; rest -= 255) {
                 c.push_back(0x07);
-                c.push_back(uint8_t(m));
-                c.push_back(uint8_t(byte(rng)));
-                n -= m;
+                c.push_back(uint8_t(std::min(rest, 255)));
+                PushRandomBytes(c, rng, 1);
             }
         } else if (k == 1) { // long skip
-            const int n = std::min(width - x, std::uniform_int_distribution<int>(100, 1000)(rng));
-            c.push_back(uint8_t((n >> 8) << 4 | 3));
-            c.push_back(uint8_t(n & 255));
-            x += n;
+            PushLongCommand(c, 3, n);
         } else { // long copy
-            const int n = std::min(width - x, std::uniform_int_distribution<int>(40, 200)(rng));
-            c.push_back(uint8_t((n >> 8) << 4 | 2));
-            c.push_back(uint8_t(n & 255));
-            for (int i = 0; i < n; ++i)
-                c.push_back(uint8_t(byte(rng)));
-            x += n;
+            PushLongCommand(c, 2, n);
+            PushRandomBytes(c, rng, n);
         }
+        x += n;
     }
     c.push_back(0x0F);
     return row;
@@ -155,6 +160,19 @@
     return it->second;
 }
 
+// The shortest of five passes that call `f` with every frame number, in
+// seconds; the same for all that is compared.
+template <class F>
+double MinPassSeconds(int frames, F&& f)
+{
+    return MinSeconds(
+        [&] {
+            for (int i = 0; i < frames; ++i)
+                f(i);
+        },
+        5);
+}
+
 void BM_SlpSide(benchmark::State& state)
 {
     const int side = int(state.range(0));
@@ -173,32 +191,20 @@
     }
     double plain = 0, product = 0, fill = 0;
     for (auto _ : state) {
-        plain = MinSeconds(
-            [&] {
-                for (int i = 0; i < frames; ++i) {
-                    std::vector<int16_t> v = PlainDecode(*slp.Items(i), 1, 68, -1, dmAll);
-                    benchmark::DoNotOptimize(v.data());
-                }
-            },
-            5);
-        product = MinSeconds(
-            [&] {
-                for (int i = 0; i < frames; ++i) {
-                    TListColorArray a = slp.Draw(i);
-                    benchmark::DoNotOptimize(a[0]);
-                }
-            },
-            5);
-        fill = MinSeconds(
-            [&] {
-                for (int i = 0; i < frames; ++i) {
-                    const size_t n = size_t(side) * size_t(side);
-                    std::unique_ptr<int16_t[]> v(new int16_t[n]);
-                    std::memset(v.get(), 0xFF, n * sizeof(int16_t));
-                    benchmark::DoNotOptimize(v.get());
-                }
-            },
-            5);
+        plain = MinPassSeconds(frames, [&](int i) {
+            std::vector<int16_t> v = PlainDecode(*slp.Items(i), 1, 68, -1, dmAll);
+            benchmark::DoNotOptimize(v.data());
+        });
+        product = MinPassSeconds(frames, [&](int i) {
+            TListColorArray a = slp.Draw(i);
+            benchmark::DoNotOptimize(a[0]);
+        });
+        fill = MinPassSeconds(frames, [&](int) {
+            const size_t n = size_t(side) * size_t(side);
+            std::unique_ptr<int16_t[]> v(new int16_t[n]);
+            std::memset(v.get(), 0xFF, n * sizeof(int16_t));
+            benchmark::DoNotOptimize(v.get());
+        });
     }
     state.counters["frames"] = frames;
     state.counters["plain_Gpx_s"] = pixels / plain / 1e9;
